The tests for waiting on a child raise the wake event for one sleeping thread only. WakeEvent promises that it stays raised once raised, so a single raise should end the waits of two threads that sleep on different children with the same event, and a test should pin that down. The existing raise test also has a blind spot on Linux: it can pass even if the wait returns before the event is raised, because the thread then sleeps in a join instead. That early return should make it fail. The program itself stays as it is.

The raise test starts a raiser thread that holds back until the main thread has set `waiting` and `thread_sleeps` says that it sleeps. Only then does it call `wake.raise()`. The purpose is right: the wait must notice a raise that arrives while it is blocked, not find the event already raised on the way in. There is only one waiter, though, so nothing there covers two threads that are both blocked when the raise comes.

That case matters because it is where an event that stays raised differs from one that releases a single waiter. WakeEvent is documented as an eventfd on POSIX and a manual-reset event on Win32, and it serves stop requests, where several runs may well share one event. If it became an auto-reset event, one raise would release one sleeping thread and leave the other to its deadline. I want a test in which both threads are asleep before the raise.

Looking at the handshake, I also see a weakness in the present test. `waiting` is set to true and never set back. Suppose `wait_until` returned Running at once, without blocking. The main thread would go on to `raiser.join()` and sleep there. On Linux `thread_sleeps` probably reads the scheduler state of the thread, and that state cannot tell a join from the wait on the child. The raiser would raise, the join would finish within milliseconds, the state would be Running, and the five-second limit would hold. The wait would have failed to block and the checks on it would still pass.

Both needs meet in the handshake, so I put it into a small `Waiter` struct. `wait_on` records the id of the calling thread, sets `waiting`, calls `wait_until` and clears `waiting` when that call returns. `await_sleep` is the raiser's loop with the same ten-second limit and the same one-millisecond pause. The thread id becomes an atomic, because in the new test the waiting thread writes it while another thread may already be reading. It is stored before `waiting`, so a reader that sees `waiting` as true also sees the right id.

With the early return above, the present lines let the raise happen as soon as the main thread sleeps in the join, and the test passes. With `waiting` cleared, `await_sleep` normally finds no waiter and runs to its limit of 10 seconds. The join then ends after about 10 seconds, and the check for less than 5 seconds fails. A tiny window remains if the flag is read just before it is cleared. On a platform where the sleeping state cannot be read, `thread_sleeps` probably answers true, so this sharper check really belongs to Linux.

The new test starts two children in "sleep" mode and gives each its own thread and its own `Waiter`, with one shared event. It awaits both sleepers and raises once. If the raise released only one thread, the other would return at the 30-second deadline, also with the state Running. The state alone therefore proves little, and the limit of 5 seconds, measured after both results are in, is what tells the two outcomes apart.

I use `std::async` with `std::launch::async` rather than two more `std::thread` objects. Each wait returns a PollResult, and a future carries it back without an extra variable that would start out as Running by default. The futures are declared after the children, the event and the waiters, so if an exception leaves the test early, their destructors finish the waits before anything the threads use is destroyed. This needs the `<future>` header.

A simpler alternative is to copy the raiser's loop into the new test, but that would also duplicate the flag that is never cleared. The 30-second deadline and the existing expectations stay as they are. The new test needs no explicit stop for its children, since the ChildProcess destructor kills and reaps a child that is still running.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,27 @@
 #endif
 }
 
+// One thread's wait on a child, for another thread to see when it sleeps.
+struct Waiter {
+    std::atomic<long> thread{0};
+    std::atomic<bool> waiting{false};
+
+    PollResult wait_on(ChildProcess& child, Clock::time_point deadline, const WakeEvent& wake) {
+        thread.store(this_thread_id());
+        waiting.store(true);
+        PollResult result = child.wait_until(deadline, wake);
+        waiting.store(false);  // a later sleep of the thread is not this wait
+        return result;
+    }
+
+    // Returns once the thread sleeps in the wait, or after ten seconds.
+    void await_sleep() const {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < limit && !(waiting.load() && thread_sleeps(thread.load())))
+            std::this_thread::sleep_for(milliseconds(1));
+    }
+};
+
 WakeEvent make_wake() {
     Result<WakeEvent> wake = WakeEvent::create();
     if (!wake) throw std::runtime_error(wake.error());
@@ -92,16 +114,12 @@
     const auto start = Clock::now();
     // The raise comes once this thread sleeps in the wait, so the wait has to
     // notice it, rather than find it raised on the way in.
-    std::atomic<bool> waiting{false};
-    const long waiter = this_thread_id();
-    std::thread raiser([&wake, &waiting, waiter] {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && !(waiting.load() && thread_sleeps(waiter)))
-            std::this_thread::sleep_for(milliseconds(1));
+    Waiter waiter;
+    std::thread raiser([&wake, &waiter] {
+        waiter.await_sleep();
         wake.raise();
     });
-    waiting.store(true);
-    const PollResult result = child.wait_until(start + std::chrono::seconds(30), wake);
+    const PollResult result = waiter.wait_on(child, start + std::chrono::seconds(30), wake);
     raiser.join();
     EXPECT_EQ(result.state, PollState::Running);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -115,5 +133,25 @@
     EXPECT_EQ(child.wait().state, PollState::Exited);
 }
 
+TEST(ChildWait, OneRaiseEndsTheWaitsOfTwoThreads) {
+    ChildProcess first = start_child({"sleep"});
+    ChildProcess second = start_child({"sleep"});
+    const WakeEvent wake = make_wake();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    Waiter first_waiter;
+    Waiter second_waiter;
+    auto first_wait = std::async(std::launch::async, [&] { return first_waiter.wait_on(first, deadline, wake); });
+    auto second_wait = std::async(std::launch::async, [&] { return second_waiter.wait_on(second, deadline, wake); });
+    // Both threads sleep before the one raise, so it has to reach both.
+    first_waiter.await_sleep();
+    second_waiter.await_sleep();
+    wake.raise();
+    EXPECT_EQ(first_wait.get().state, PollState::Running);
+    EXPECT_EQ(second_wait.get().state, PollState::Running);
+    // A wait that missed the raise would end at the deadline, Running too.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tovik::platform
